A GetXTDM lookup can name only one code column and one text column. Code tables do not always fill every column: a row may leave its text code blank and hold just the integer one, or have no note. Such a lookup returns an empty string although the row has something usable, and the caller must ask again.

Let callers pass several names separated by commas, in order of preference, for the code column and the text column, for example "CBM,IBM" or "NOTE,CBM". The first code column holding the code decides the row, and the first non-blank text is returned. Single-name lookups must keep their results.

Today find turns each column argument into exactly one index. It calls rows.FindField for categoryColumn, codeColumn and textColumn, and returns an empty CString as soon as one of them is missing. It then asks one index for the row and returns one cell of that row. The caller therefore has a single chance on the code side and a single chance on the text side, and an empty result does not say which of them failed.

That is awkward for code tables whose rows fill their columns unevenly. The program queries QHXTDM by the integer code IBM in one place, and other lookups use the text code CBM, so both columns matter. A row that fills only one of them cannot be found through the other. A row with a blank NOTE is found, but its result looks the same as that of a row that does not exist.

Take a table with the columns FLDM, IBM, CBM and NOTE and one row holding CFZT, 9, a blank CBM and 新增. A text lookup with category CFZT, code "9" and code column "CBM" finds no row, because the CBM cell is empty. Passing "CBM,IBM" does not help at present: FindField receives the whole string, no column has that name, codeIndex is negative and the result is "".

With the new behaviour, "CBM,IBM" resolves to the two columns in that order. The CBM index has no entry for CFZT and "9", so the loop goes on to IBM, whose cell reads as the text "9", and row 0 is found. With NOTE as the text column, the result is 新增. A lookup that names "CBM" alone still gives "", since nobody asked for an alternative.

The text side works in the same way. Suppose a row has the category CFZT, the integer code 3, the text code "C" and an empty NOTE. Asking for "NOTE" returns "" both now and afterwards. Asking for "NOTE,CBM" returns "" now, because that is not a column name, and returns "C" afterwards: NOTE is blank, so the next column is read from the same row.

I use a comma-separated list inside the existing arguments because the four GetXTDM signatures can then stay as they are, and every existing call compiles unchanged. The comma is a safe separator: a layout string already uses commas between its columns, so a column name should not contain one. The names are GBK text, and a comma is not a valid GBK trail byte, so a bytewise search cannot cut a character in half. As a further safeguard, the whole argument is tried as a column name first, and it is split only when that fails.

A name in the list that the table does not have is skipped, not treated as an error. This lets one call serve two tables that differ in a column. It also agrees with the present rule for single names: if no name resolves, the list of columns is empty and the lookup returns "", exactly as one unknown column does today. White space around a name is trimmed, so "CBM, IBM" works too. Empty entries are ignored.

The order of precedence needs a clear decision. The code columns are tried one after another over the whole table, so a match in the first named column wins even if a match in the second column sits in an earlier row. Within one column, the index still gives the first row for the pair. Searching row by row across all the columns would need a different index for every combination of columns, and it would make the order of the names meaningless.

A blank text code deserves a thought, because a text lookup for "" matches a row whose code cell is empty. With "CBM,IBM", an empty code can therefore match a row with a blank CBM and never reach IBM. That is what a lookup on CBM alone does today, and I keep it, because special treatment for lists would make a list behave differently from its first name.

For the text columns, blank means empty or made of spaces and tabs, since a cell padded with spaces is as useless to display as an empty one. The check only decides whether to read a further column. With a single name there is no further column, so a cell of two spaces is still returned as two spaces. If all the listed columns are blank, the text of the last one is returned as it stands.

Splitting the argument on every lookup would be wasteful, because the indexes exist precisely so that translating a reply of many rows stays cheap per cell. I therefore remember the resolved columns per table, keyed by the argument text. An unordered_map with StringHash fits, because it can be searched by string_view without building a string. Its elements also stay in place on insertion. That matters because find holds a reference to the code columns while it resolves the text columns, and a vector of entries could move the first result.

Remembered column numbers can go stale just as an index can, since a caller holding the pointer from GetTable may redefine the columns. The change stamp of CMemRecord covers changes of columns as well as of rows and cells, so the same stamp can guard both. The check at the top of indexFor therefore has to move to the start of find, before any column is resolved. Left where it is, it would run after the column numbers had been read and could not protect them.

AddTable needs the same care. It replaces the rows and sets indexedStamp to the stamp of the new copy, so the check in find would see nothing to discard. It already clears the indexes explicitly for that reason, and it must clear the remembered columns as well. Otherwise a replacement with its columns in another order would be read through the old positions. The category column stays a single name, resolved on each call as before: it selects a group of codes, and I see no comparable need for alternatives there.

Tests should pin down both examples above, in the integer forms and the text forms, and also that the first named code column wins over an earlier row matched by the second. Further cases are a list with one unknown name, a list with only unknown names, spaces around the comma, and a single name whose cell holds only spaces. Two more should repeat a list lookup after the table changes: once after AddTable with the columns reordered, and once after Create through the pointer from GetTable.

@@ -27,6 +27,36 @@
     if (pos < text.GetLength() && (text[pos] == '+' || text[pos] == '-'))
         ++pos;
     return pos < text.GetLength() && text[pos] >= '0' && text[pos] <= '9';
+}
+
+// The columns that a code or text column argument of GetXTDM stands for, in the order given: the column
+// of that name or, when there is none and the argument holds commas ("CBM,IBM"), the columns named
+// between them. Names that the table does not have are passed over. A layout separates its columns with
+// commas, so a column name should hold none; nor is a comma ever the trail byte of a GBK character.
+std::vector<int> resolveColumns(const CMemRecord& table, LPCTSTR names) {
+    std::vector<int> columns;
+    if (const int single = table.FindField(names); single >= 0) {
+        columns.push_back(single);
+        return columns;
+    }
+    std::string_view rest(names ? names : "");
+    if (rest.find(',') == std::string_view::npos)
+        return columns;
+    while (true) {
+        const std::size_t comma = rest.find(',');
+        CString name(rest.substr(0, comma));
+        name.Trim();
+        if (const int column = name.IsEmpty() ? -1 : table.FindField(name); column >= 0)
+            columns.push_back(column);
+        if (comma == std::string_view::npos)
+            return columns;
+        rest.remove_prefix(comma + 1);
+    }
+}
+
+// Nothing to show: empty, or only padding.
+bool isBlank(const CString& text) {
+    return text.view().find_first_not_of(" \t") == std::string_view::npos;
 }
 
 struct StringHash {
@@ -172,12 +202,15 @@
 // Lookups go through indexes built on first use for each (category column, code column, kind of code)
 // of a table, so that translating a reply of many rows does not walk the code table for every cell. An
 // index remembers the table's change stamp and is rebuilt when the table changed since (a table changed
-// through GetTable(), or replaced by AddTable()).
+// through GetTable(), or replaced by AddTable()). The columns that the column arguments stand for are
+// remembered beside the indexes and dropped with them.
 struct CDataDictionary::Impl {
     struct Table {
         std::unique_ptr<CMemRecord> rows;
-        unsigned long long indexedStamp = 0;
+        unsigned long long indexedStamp = 0; // of `indexes` and `columns`
         std::vector<CodeIndex> indexes;
+        // Column argument -> its columns. A map, so that a result stays in place while others are added.
+        std::unordered_map<std::string, std::vector<int>, StringHash, std::equal_to<>> columns;
     };
     std::unordered_map<std::string, Table, StringHash, std::equal_to<>> tables;
     std::atomic<unsigned long long> stamp{newStampRange()};
@@ -190,8 +223,9 @@
     Table* lastTable = nullptr;
     std::string_view lastName; // its key in `tables`
 
-    // The text column of the first row whose category and code match; "" when the table or a column is
-    // missing or no row matches.
+    // The text of the first row whose category and code match; "" when the table or a column is missing
+    // or no row matches. Of several code columns the first that holds the code gives the row, of several
+    // text columns the first that is not blank there gives the text (the last when all are blank).
     CString find(LPCTSTR tableName, LPCTSTR categoryColumn, std::string_view category, LPCTSTR codeColumn,
                  bool integerCode, std::string_view code, LPCTSTR textColumn) {
         const std::lock_guard lock(mutex);
@@ -205,22 +239,42 @@
         }
         Table& table = *lastTable;
         const CMemRecord& rows = *table.rows;
+        dropStale(table);
         const int categoryIndex = categoryColumn ? rows.FindField(categoryColumn) : -1;
-        const int codeIndex = rows.FindField(codeColumn);
-        const int textIndex = rows.FindField(textColumn);
-        if ((categoryColumn && categoryIndex < 0) || codeIndex < 0 || textIndex < 0)
+        if (categoryColumn && categoryIndex < 0)
             return CString();
-
-        const long row = indexFor(table, categoryIndex, codeIndex, integerCode).firstRow.Find(category, code);
+        const std::vector<int>& codeColumns = columnsFor(table, codeColumn);
+        const std::vector<int>& textColumns = columnsFor(table, textColumn);
+        if (codeColumns.empty() || textColumns.empty())
+            return CString();
+
+        long row = PairIndex::kNone;
+        for (const int codeIndex : codeColumns) {
+            row = indexFor(table, categoryIndex, codeIndex, integerCode).firstRow.Find(category, code);
+            if (row != PairIndex::kNone)
+                break;
+        }
+        if (row == PairIndex::kNone)
+            return CString();
         // Read by row number so that the table's cursor stays where its owner left it.
-        return row == PairIndex::kNone ? CString() : rows.GetCellString(row, textIndex);
+        CString text = rows.GetCellString(row, textColumns.front());
+        for (std::size_t i = 1; i < textColumns.size() && isBlank(text); ++i)
+            text = rows.GetCellString(row, textColumns[i]);
+        return text;
+    }
+
+    // Forgets what was derived from the table before its last change; a lookup does this first, so that
+    // columnsFor and indexFor give what fits the table as it is.
+    static void dropStale(Table& table) {
+        const unsigned long long current = table.rows->GetChangeStamp();
+        if (table.indexedStamp == current)
+            return;
+        table.indexes.clear();
+        table.columns.clear();
+        table.indexedStamp = current;
     }
 
     const CodeIndex& indexFor(Table& table, int categoryIndex, int codeIndex, bool integerCode) {
-        if (table.indexedStamp != table.rows->GetChangeStamp()) {
-            table.indexes.clear();
-            table.indexedStamp = table.rows->GetChangeStamp();
-        }
         for (const CodeIndex& index : table.indexes)
             if (index.categoryColumn == categoryIndex && index.codeColumn == codeIndex &&
                 index.integerCode == integerCode)
@@ -232,6 +286,15 @@
         index.Build(*table.rows);
         return index;
     }
+
+    // Empty when the table has none of the columns named.
+    const std::vector<int>& columnsFor(Table& table, LPCTSTR names) {
+        const std::string_view key(names ? names : "");
+        auto it = table.columns.find(key);
+        if (it == table.columns.end())
+            it = table.columns.emplace(std::string(key), resolveColumns(*table.rows, names)).first;
+        return it->second;
+    }
 };
 
 CDataDictionary::CDataDictionary() : m_impl(new Impl) {}
@@ -244,6 +307,7 @@
     Impl::Table& entry = m_impl->tables[name ? name : ""];
     entry.rows = std::make_unique<CMemRecord>(table);
     entry.indexes.clear();
+    entry.columns.clear();
     entry.indexedStamp = entry.rows->GetChangeStamp();
     m_impl->stamp.fetch_add(1, std::memory_order_release);
 }
@@ -257,6 +321,10 @@
     const auto it = m_impl->tables.find(std::string_view(name ? name : ""));
     return it == m_impl->tables.end() ? nullptr : it->second.rows.get();
 }
+
+// In each form codeColumn and textColumn may name several columns in order of preference, with commas
+// between: GetXTDM("QHXTDM", "FLDM", category, "CBM,IBM", code, "NOTE,CBM") finds the row by CBM, else by
+// IBM, and gives its NOTE, or its CBM where the NOTE is blank.
 
 CString CDataDictionary::GetXTDM(LPCTSTR table, LPCTSTR catColumn, LPCTSTR category, LPCTSTR codeColumn,
                                  long code, LPCTSTR textColumn) const {
